When an assign range runs over effect types, a range value above 255 in a GT-3 patch is converted to the wrong GT-6 type. For the SFX type target, 256 is treated as type 0 and becomes 2, a valid type that the patch never asked for. The OD/DS, preamp and MOD type targets have the same fault.

A range value that is too large to be a type should be converted like any other unknown type, so that damaged data does not turn into a plausible setting. Values from 0 to 255 must convert as they do today.

The fault is in the first statement of `FixGT6AssignRangeFromGT3`. It takes `value & 0xFF` into a `uint8_t` named `low`, and the four type cases then hand `low` to their type maps. A range value is an `int16_t`, though, and the mask silently drops everything above the low byte. The type maps never learn that the number they were given was not the number in the patch.

This matters because the maps already have an answer for a type they do not know. The comment at the top says that a type past the end of its table becomes 0. The mask defeats that rule for large values, since 256 to 261 have low bytes 0 to 5, and those are exactly the six valid indices of `SfxTypes`. So an unknown number comes back as a real type instead of the agreed fallback.

Take target 1, the SFX type, with a value of 256. Under the present lines `low` is 0, the map gives `SfxTypes[0]`, and the range end becomes 2. With 257, `low` is 1 and the end becomes 5. After the change neither value fits a byte, so the map is asked about 255 instead. That is past the end of the six-entry table, and both ends become 0. For target 49, the OD/DS type, 256 gives `OdDsTypes[0]`, which is 7, today and 0 afterwards.

Such values can reach this function. `WorkingCopy::Word` builds a two-byte value as the first byte times 128 plus the second, so the bytes 2 and 0 already make 256. I expect the converter to read its range ends this way before it calls this function for the low and the high end, although that still has to be checked. An intact patch should not hold such a number for a type, so this concerns damaged or foreign data. That is also the case in which a plausible but invented type is hardest to notice.

I want the range check in one place, so I add a small helper, `MapRangeType`, which takes the type map and the `int16_t` value. If the value lies from 0 to 255, it goes to the map as it is. Otherwise the helper passes `UnknownType`, which is 0xFF. The map then decides what an unknown type becomes, and the helper does not need to know that answer. This is useful for the preamp, because `MapGT3PreampTypeToGT6` comes from the GT-5 maps and its fallback is defined there. It is probably 0 as well, but nothing here has to depend on that.

The obvious alternative is to write 0 directly whenever the value exceeds a byte. That would repeat the fallback in a second place, and it would be a guess for the preamp. Another option is to widen the parameter of the type maps to `int`, but they are declared in headers and the converter calls them with single bytes, so that would spread a local problem. Clamping the value into the byte range would handle large values equally well, but a negative value would then become 0, which is a valid type, so I prefer an explicit test of both bounds.

The negative side deserves that test. If both bytes of a word are near 255, `Word` exceeds what an `int16_t` holds, and a caller that narrows the result would pass a negative number. With the mask, -32768 turns into type 0 and gives 2 for the SFX type. With the helper it counts as unknown and gives 0, just as 256 does.

The choice of 0xFF is sound only while the tables are short enough for index 255 to lie past their end. The SFX table has 6 entries, and the OD/DS and MOD tables have 12 each, so this holds with plenty of room. I still state it as a `static_assert` for each of these tables, because the helper would fail quietly if the assumption were ever broken. `std::size` needs `<iterator>`, so I include that header explicitly.

Ordinary values do not change. A value from 0 to 255 equals its own low byte, so each map receives the same argument as before. For the SFX type, the ends 0 and 1 still become 2 and 5, as the comment above the function says. The case for target 198 never used `low`; it halves the full value and stays as it is. The `default` case still leaves the value alone. The local `low` has no remaining use, so it goes, and the comments should say what happens to a value that is no type.

A test should call the function for targets 1, 49 and 78 with 256 and expect 0, since those three maps give 2, 7 and 2 for type 0 today. For target 55 it is better to compare the result for 256 with `MapGT3PreampTypeToGT6(255)` than to write down a number. The boundary is worth pinning too: 255 and 256 must give the same result for each type target. A check that 0 and 1 on target 1 still give 2 and 5 guards the normal path, and a value above 255 on target 198 shows that halving still sees the whole number.

@@ -3,13 +3,16 @@
  * type, targets through a table of ranges, and chain entries and sources by arithmetic. Assign
  * ranges reuse the type maps, so a range over types moves along with the types. A type past the
  * end of its table becomes 0, while a source or target without a counterpart gives 255 or
- * NoTarget, which callers must check before writing.
+ * NoTarget, which callers must check before writing. A range value is wider than a type: one that
+ * does not fit a byte counts as an unknown type and is never cut down to its low byte.
  */
 #include "conversion/GT3ToGT6Maps.h"
 
 #include "conversion/GT5ToGT6Maps.h"
 #include "conversion/TargetRanges.h"
 #include "conversion/WorkingCopy.h"
+
+#include <iterator>
 
 namespace rw {
 
@@ -33,6 +36,21 @@
 constexpr uint8_t SfxTypes[] = {2, 5, 7, 6, 3, 4};
 constexpr uint8_t OdDsTypes[] = {7, 9, 1, 0, 4, 2, 3, 8, 12, 14, 10, 17};
 constexpr uint8_t ModTypes[] = {2, 1, 0, 13, 15, 5, 9, 10, 7, 14, 11, 12};
+
+// A type no unit has. It must lie past the end of the type tables, so that a map answers it
+// with its result for an unknown type.
+constexpr uint8_t UnknownType = 0xFF;
+static_assert(std::size(SfxTypes) <= UnknownType);
+static_assert(std::size(OdDsTypes) <= UnknownType);
+static_assert(std::size(ModTypes) <= UnknownType);
+
+// Puts one end of a range over types through the type map. The map takes a byte, the range value
+// is wider: a value outside 0 to 255 goes in as UnknownType, since its low byte alone could
+// name a real type.
+int16_t MapRangeType(uint8_t (*map)(uint8_t), int16_t value) {
+    const bool fitsByte = value >= 0 && value <= 0xFF;
+    return map(fitsByte ? static_cast<uint8_t>(value) : UnknownType);
+}
 
 } // namespace
 
@@ -68,20 +86,21 @@
 }
 
 // Each end of the range is mapped by itself: for target 1, the SFX type, 0 to 1 becomes 2 to 5.
+// An end too large to be a type is treated as an unknown one: for target 1, 256 becomes 0, not
+// the 2 of type 0.
 void FixGT6AssignRangeFromGT3(int target, int16_t& value) {
-    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
     switch (target) {
     case 1:
-        value = MapGT3SfxTypeToGT6(low);
+        value = MapRangeType(MapGT3SfxTypeToGT6, value);
         break;
     case 49:
-        value = MapGT3OdDsTypeToGT6(low);
+        value = MapRangeType(MapGT3OdDsTypeToGT6, value);
         break;
     case 55:
-        value = MapGT3PreampTypeToGT6(low);
+        value = MapRangeType(MapGT3PreampTypeToGT6, value);
         break;
     case 78:
-        value = MapGT3ModTypeToGT6(low);
+        value = MapRangeType(MapGT3ModTypeToGT6, value);
         break;
     case 198:
         value = static_cast<int16_t>(value / 2);
